When the hosted plug-in sweep finds that an effect's output differs from lv2apply's, it runs lv2apply again to see whether the plug-in is deterministic. That check goes wrong in two cases. If the second run fails, the plug-in passes as "not deterministic". Samples that are not finite also mislead it: the same infinity twice counts as a change, and a NaN in the second run goes unnoticed. A real hosting fault can therefore pass unseen. Only two completed runs with different output should excuse a difference. Failed lv2apply runs should be reported with how they failed.

The sweep excuses an effect whose host render differs from lv2apply's output when the plug-in does not repeat itself. It looks for that in two ways: the host's second instance, `renders["1-again"]`, against `oneFrame`, and a second lv2apply run against `reference`. Both go through `largestDifference(...) > 0`, and either one yields "not deterministic", which carries no fault. That verdict is the only way out for a difference at this point, so a wrong answer here turns a hosting fault into a pass.

The first problem is a second run that fails. `lv2apply` returns an empty vector when the exit code is not zero or when the output has the wrong channel count. `largestDifference` returns `INFINITY` for vectors of different sizes. An empty vector against a non-empty `reference` is therefore greater than 0, and the plug-in is called not deterministic. A run killed at its 120-second limit, or one that crashes, shows nothing about determinism, yet it clears the plug-in.

The second problem is that `largestDifference` is asymmetric by design. A sample that is not finite in `b` counts as 0, because that is what the host puts out for it. This is right when `a` is a host render and `b` is lv2apply's output, but in the repeat check both sides come from lv2apply and neither has been cleaned up. An infinity in `a` is compared with 0 even when `b` holds the same infinity. A NaN in `a` gives a NaN difference, and `std::max(largest, NaN)` keeps `largest`, so it disappears.

Take a reference of 0.5 and infinity that the second run reproduces exactly. At present the first sample gives 0 and the second gives infinity minus 0, so the result is infinite and the verdict is "not deterministic" for two identical outputs. With the new comparison the two outputs are the same, and a difference of 0.25 is reported as "differs from lv2apply by 0.250000". In the opposite direction, take a reference of 0.5 and a second run that gives NaN. At present the largest difference stays 0, so the plug-in is blamed for differing although it really did change. The new comparison sees two different outputs and calls it not deterministic.

I could make `largestDifference` treat values that are not finite alike on both sides, but that would break its main use. The host's 0 against lv2apply's infinity has to count as no difference, or every effect that blows up under lv2apply becomes a fault. The two questions are different: how far the host is from the reference, and whether one program gave the same output twice. I therefore keep that function's arithmetic as it is, say in its comment what it is for, and add `sameOutput` beside it for the second question.

`sameOutput` uses the four-iterator form of `std::equal`, so vectors of different lengths are not the same. Two samples match when they compare equal or when both are NaN. Equal infinities match through `==`, and infinities of opposite sign do not. Zero and negative zero still count as equal, as they do under a difference of 0. No tolerance is needed, because the present check already asks for a difference of exactly 0.

The decision itself moves into `judgeRepeat`, which takes the difference, the reference, the second output and the second run's message. It answers "not deterministic" only when the second output is not empty and is not the same as the reference. Otherwise the difference stays a fault, and if the second run failed, the fault text says so and adds the message. I prefer a small function over more conditions inside `check`, because it can then be tested with plain vectors, without starting a process or needing an installed plug-in.

The order of work in `check` stays the same. The host's second instance is compared first, and lv2apply runs again only when the host repeats itself, just as the `||` skips the second run today. I use `sameOutput` for the host's two renders as well, since that is the same question.

A fault that says the second run failed is of little use if the message is empty. `message` is only the program's own output today, so a run that is killed may leave nothing, and neither the exit status nor a wrong channel count is mentioned. I put "ended with status N: " or the two channel counts in front of the output. The output still follows in full, which matters because the handling of a failed first run probably searches the message for lv2apply's own wording. The visible effect on a first run that fails is that its fault text also states how it failed.

This makes the sweep stricter in two cases, so a plug-in that passes today as not deterministic may turn into a fault. That would be a difference the sweep has been hiding, but it still has to be checked with a full run over the installed packages. The closing expectation of at least 100 plug-ins under "lv2apply" does not depend on this path, because the "lv2apply" verdicts return before the repeat check is reached.

The tests should pin down the three outcomes. The same output twice, including both infinities and a NaN, must leave the exact fault text and no comparison. Another output must be "not deterministic" without a fault, and I want that for a changed finite sample, an infinity of the other sign, a NaN in place of 0 and a shorter output. An empty second output must keep the fault and carry the message, for example one that starts with status 139, which is how a segmentation fault is reported.

The comment at the top of the sweep also needs a sentence. It says that a difference is excused when lv2apply gives another output on a second run, and a reader could take a failed run as covered by that. I state there that a failed second run leaves the difference a fault, so that the description and the verdicts agree.

@@ -6,7 +6,8 @@
 // sound or is refused with a logged reason; an instrument sounds. lv2apply runs its plug-in a
 // frame at a time: the host's one-frame render of the first quarter second equals lv2apply's
 // output on the same input within float rounding, unless lv2apply gives another output on a
-// second run, or the host in a second instance (a plug-in that is not deterministic).
+// second run, or the host in a second instance (a plug-in that is not deterministic). A second run
+// of lv2apply that fails shows no such thing: the difference is then a fault.
 // The child and lv2apply see the plug-in's own bundle and the bundles that hold no plug-in (the
 // specifications, presets): the same plug-in, without reading every other bundle's data first.
 //
@@ -279,8 +280,9 @@
     return planar;
 }
 
-/// The largest difference of two renders. A sample that is not finite in `b` (a plug-in whose
-/// output blew up under lv2apply) counts as 0, which is what the host puts out for it.
+/// The largest difference of the host's render `a` from `b`, another of its own or lv2apply's. A
+/// sample that is not finite in `b` (a plug-in whose output blew up under lv2apply) counts as 0,
+/// which is what the host puts out for it; two outputs of lv2apply are compared by sameOutput.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return INFINITY;
     double largest = 0;
@@ -289,8 +291,15 @@
     return largest;
 }
 
-/// lv2apply's output for the plug-in on `input`, planar; empty when it did not run, with its
-/// message in `message`.
+/// Whether two runs of one program put out the same samples. A sample that is not finite is the
+/// same as its like alone: NaN as NaN, an infinity as the infinity of its sign.
+bool sameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+/// lv2apply's output for the plug-in on `input`, planar; empty when it did not run to a whole
+/// output, with how it failed and what it printed in `message`.
 std::vector<float> lv2apply(const std::string& uri, const fs::path& lv2Path, const fs::path& input,
                             const fs::path& output, std::uint32_t outputs, std::string& message) {
     std::vector<std::string> environment{"LV2_PATH=" + lv2Path.string()};
@@ -303,10 +312,18 @@
     const auto run =
         kxtest::runProgram({"lv2apply", "-i", input.string(), "-o", output.string(), uri}, 120, environment);
     message = run.output;
-    if (run.exitCode != 0) return {};
+    if (run.exitCode != 0) {
+        message = "ended with status " + std::to_string(run.exitCode) + ": " + run.output;
+        return {};
+    }
     double rate = 0;
     const auto channels = kxtest::readChannels(output, rate);
-    return channels.size() == outputs ? join(channels) : std::vector<float>{};
+    if (channels.size() != outputs) {
+        message = "wrote " + std::to_string(channels.size()) + " channels instead of " + std::to_string(outputs) +
+                  ": " + run.output;
+        return {};
+    }
+    return join(channels);
 }
 
 /// What one plug-in's child and the comparison made of it: empty when all is well, else the fault.
@@ -315,6 +332,21 @@
     std::string refusal;    // the logged reason, for a refused plug-in
     std::string comparison; // "lv2apply", "block-rate", "not deterministic", or "instrument"
 };
+
+/// The verdict on a plug-in whose host render repeats itself but differs from lv2apply's
+/// `reference` by `difference`, given lv2apply's second output: `repeated`, empty when that run
+/// failed, which `message` then explains. Only another whole output excuses the difference.
+Verdict judgeRepeat(double difference, const std::vector<float>& reference, const std::vector<float>& repeated,
+                    const std::string& message) {
+    Verdict verdict;
+    if (!repeated.empty() && !sameOutput(repeated, reference)) {
+        verdict.comparison = "not deterministic";
+        return verdict;
+    }
+    verdict.fault = "differs from lv2apply by " + std::to_string(difference);
+    if (repeated.empty()) verdict.fault += ", and lv2apply could not run it again: " + message;
+    return verdict;
+}
 
 Verdict check(const Plugin& plugin, const fs::path& folder) {
     Verdict verdict;
@@ -390,13 +422,12 @@
         verdict.comparison = sameAtEveryCycle ? "lv2apply" : "lv2apply, block-rate";
         return verdict;
     }
-    if (largestDifference(renders["1-again"], oneFrame) > 0 ||
-        largestDifference(lv2apply(plugin.uri, lv2Path, input, again, outputs, message), reference) > 0) {
+    if (!sameOutput(renders["1-again"], oneFrame)) {
         verdict.comparison = "not deterministic";
         return verdict;
     }
-    verdict.fault = "differs from lv2apply by " + std::to_string(difference);
-    return verdict;
+    const std::vector<float> repeated = lv2apply(plugin.uri, lv2Path, input, again, outputs, message);
+    return judgeRepeat(difference, reference, repeated, message);
 }
 
 TEST(HostedEveryPlugin, EachRendersOrIsRefusedWithItsReasonAndMatchesLv2apply) {
@@ -443,4 +474,29 @@
     EXPECT_GE(comparisons["lv2apply"], 100) << summary.str();
 }
 
+TEST(HostedSweepVerdict, TheSameOutputTwiceLeavesTheDifferenceAFault) {
+    const std::vector<float> blownUp{0.5f, INFINITY, -INFINITY, NAN};
+    const Verdict verdict = judgeRepeat(0.25, blownUp, blownUp, "");
+    EXPECT_EQ(verdict.fault, "differs from lv2apply by 0.250000");
+    EXPECT_EQ(verdict.comparison, "");
+}
+
+TEST(HostedSweepVerdict, AnotherOutputIsNotDeterministic) {
+    const std::vector<float> reference{0.5f, INFINITY, 0.0f};
+    const std::vector<std::vector<float>> others{
+        {0.25f, INFINITY, 0.0f}, {0.5f, -INFINITY, 0.0f}, {0.5f, INFINITY, NAN}, {0.5f, INFINITY}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Verdict verdict = judgeRepeat(0.25, reference, others[i], "");
+        EXPECT_EQ(verdict.comparison, "not deterministic") << i;
+        EXPECT_EQ(verdict.fault, "") << i;
+    }
+}
+
+TEST(HostedSweepVerdict, ASecondRunThatFailsLeavesTheDifferenceAFault) {
+    const Verdict verdict = judgeRepeat(0.25, {0.5f}, {}, "ended with status 139: ");
+    EXPECT_EQ(verdict.fault,
+              "differs from lv2apply by 0.250000, and lv2apply could not run it again: ended with status 139: ");
+    EXPECT_EQ(verdict.comparison, "");
+}
+
 } // namespace
